The window tests check where the parts sit only in a freshly opened window with default settings. Nothing confirms the same places when the window opens on other settings or a mono layout, after a resize back to its usual size, or when it is closed and opened again. The placement table can also lose a row without any test failing, and only two of the four compressor types have their opening background checked. Please cover these cases, so that a layout or start-up mistake cannot hide behind the default state.

The placement check lives inside a single test, EveryPartSitsAtItsPlaceInItsParent. It opens a window on an untouched processor, asserts the size of 832 x 480, and compares each row of placements with the live component's parent and bounds. The comparison is thorough, but it runs in one situation only, because its loop is tied to that test's body and to the fixture's editor and part members.

That matters because the table claims more than the test proves. Its comment speaks of every part at the size it always has, and "always" should include a window that opens bypassed with the info panel out, a window on a mono layout, and a window that has been resized and brought back. If a constructor branch for one of those states moved a control, the present test would still pass, since it never takes that branch.

The first step is therefore to make the check callable from any test. I move the loop into a free function, expectEveryPartInPlace, which takes the window and looks the parts up through EditorTestAccess::component. That is the same lookup the fixture's part member forwards to, so the existing test keeps its meaning: it opens the window and calls the function. The size assertions and both expectations per row move along unchanged.

I considered a derived fixture with the check as a member, but a test declared with TEST_F on a new fixture class lands in a new suite, and the existing test would change its full name for no benefit. A free function in the anonymous namespace needs only the window. The one thing to remember is that a failed ASSERT_EQ inside it leaves the function and not the calling test. This is harmless here, because a wrong size still marks the test as failed and the row loop is skipped as before.

The second gap is the table itself. The loop walks over the rows, so it can only judge parts that have one. Suppose the row for shortcutsButton disappears during a rework of the about panel: today the loop has one pass fewer and the test passes. EditorTestAccess::components already returns all the named parts of the editor, so the table can be compared with that map.

The map also names three overlays that have no row: presetFlashOverlay, slotFlashOverlay and buttonFlashOverlay. They flash over buttons, so I do not want to invent bounds for them. I list them in flashOverlays beside the table and expect zero rows for these names and exactly one row for any other. With the shortcutsButton row missing, the count is 0 where 1 is expected, and the message carries the name. A row entered twice gives 2 and fails as well.

Counting per part does not catch a row whose name matches no part, so the test also compares sizes. The table has 51 rows and the flash list has 3 names, which together match the 54 entries of the map. Once each named part has its one row, equal totals leave no room for a stray row. The table's comment now mentions the flash overlays, because "every part" would otherwise be slightly untrue next to a list of exceptions.

For resizing, I add a test that takes the window to 900 x 480 and to 832 x 60, and after each brings it back to 832 x 480 and runs the full placement check. The two sizes are chosen because one changes only the width and the other leaves the window shorter than the 64 px top bar. What it pins down is that the layout depends on the present size and not on the sizes before it. A layout that shifted the bypass button by the change in width, and skipped the shift on the way back, would leave it at x 802 instead of 734, and the check would name that row.

That test also asserts that the intermediate size was really taken, by comparing the local bounds with the requested rectangle. Without this, a window that ignored setSize would pass without having moved at all. I do not extend the expectations at the wider size itself to further parts, because how the panels and overlays follow the width is a separate question from whether they come back.

The opening backgrounds get a test of their own. As far as I know, the checks so far open the window on the default type and on mode 3, and it is the values between them where an index that is off by one would hide. Background n belongs to mode n + 1, and mode 0 has none. The test opens one window per mode from 0 to 3 and expects opacity 1 where the index equals mode - 1, and 0 elsewhere. For mode 2 that means 0, 1, 0 over the three backgrounds; for mode 0 the comparison is with -1, which no index equals, so all three must be clear.

In that loop I close the window before the next mode is set. If it stayed open, the change would reach a live window and start a fade, and the test would look at a reaction to a change instead of an opening. I allow 0.001 around each opacity, which is far below anything visible and still separates lit from unlit.

Reopening is the last case. A host closes and recreates the editor freely, and anything the user changed has to come back from the processor. The new test opens a window, sets bypass, compressor type, limiter mode, automatic release, knee and detector while it is open, waits, closes it and opens another. The second window must show the veil at 0.8, the cover at 0.4, a disabled release knob and the captions "zero", "AGGRO", "auto", "soft" and "rms". A window that built itself from defaults would show an enabled release knob there and fail. The info panel was never opened, so it must still be hidden.

The test that opens on a prepared state and the mono test each gain one call to the placement check. In the first, the call comes after the existing expectations, so it cannot disturb them. In the mono test it comes right after the window opens, before any automation arrives, so a wrong position points at the opening itself. I expect the same bounds there because a part keeps its size and place whatever it shows, and a disabled switch is still laid out.

The additional cost is mostly time, since each opening waits for the window to be shown and then settles. The mode loop opens four windows and the reopening test two, which seems acceptable for what they cover. The counting needs std::count_if, std::any_of and std::size, so I include algorithm and iterator directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "tests/editor/EditorWindowFixture.h"
 
 #include "engine/ParameterIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,7 +21,7 @@
     juce::Rectangle<int> bounds;
 };
 
-// Every part of the window, at the size it always has.
+// Every part of the window but the flash overlays listed below, at the size it always has.
 const Placement placements[] = {
     { "previousPresetButton", "editor", { 172, 15, 34, 34 } },
     { "presetDisplay", "editor", { 206, 15, 356, 34 } },
@@ -73,29 +76,59 @@
     { "shortcutsButton", "aboutPanel", { 56, 232, 128, 32 } },
 };
 
+// The overlays that flash over a button. They have no row, because the table holds only the parts
+// with a place of their own.
+const char* const flashOverlays[] = { "presetFlashOverlay", "slotFlashOverlay", "buttonFlashOverlay" };
+
 // Each row is checked against the live window: the part is looked up by name, its parent name is
-// resolved to a component, and both the parent and the exact bounds must match.
-TEST_F (EditorOnScreen, EveryPartSitsAtItsPlaceInItsParent)
-{
-    openEditor();
+// resolved to a component, and both the parent and the exact bounds must match. The window may be
+// in any state, as long as it has its usual size.
+void expectEveryPartInPlace (LUMOAudioProcessorEditor& window)
+{
     // Checked first because every row assumes an 832 x 480 window; at any other size each row
     // would fail for that one cause.
-    ASSERT_EQ (editor->getBounds().getWidth(), 832);
-    ASSERT_EQ (editor->getBounds().getHeight(), 480);
+    ASSERT_EQ (window.getBounds().getWidth(), 832);
+    ASSERT_EQ (window.getBounds().getHeight(), 480);
 
     for (const auto& p : placements)
     {
         // Tags every failure in this pass with the row's name, so a single wrong row is easy to
         // find among about fifty.
         SCOPED_TRACE (p.name);
-        auto& component = part (p.name);
+        auto& component = EditorTestAccess::component (window, p.name);
         // "editor" names the window itself, and any other parent is found by name like a part; the
         // cast gives both branches of the conditional the same Component pointer type.
-        auto* expectedParent =
-            juce::String (p.parent) == "editor" ? static_cast<juce::Component*> (editor.get()) : &part (p.parent);
+        auto* expectedParent = juce::String (p.parent) == "editor" ? static_cast<juce::Component*> (&window)
+                                                                   : &EditorTestAccess::component (window, p.parent);
         EXPECT_EQ (component.getParentComponent(), expectedParent);
         EXPECT_EQ (component.getBounds(), p.bounds);
     }
+}
+
+TEST_F (EditorOnScreen, EveryPartSitsAtItsPlaceInItsParent)
+{
+    openEditor();
+    expectEveryPartInPlace (*editor);
+}
+
+// The placement check walks over the rows, so a part without one would go unchecked unnoticed.
+TEST_F (EditorOnScreen, ThePlacementTableNamesEveryPartOnce)
+{
+    openEditor();
+    const auto parts = EditorTestAccess::components (*editor);
+
+    for (const auto& entry : parts)
+    {
+        const auto& name = entry.first;
+        const auto rows = std::count_if (
+            std::begin (placements), std::end (placements), [&name] (const Placement& p) { return name == p.name; });
+        const auto isFlash = std::any_of (
+            std::begin (flashOverlays), std::end (flashOverlays), [&name] (const char* flash) { return name == flash; });
+        EXPECT_EQ (rows, isFlash ? 0 : 1) << name;
+    }
+
+    // With one row for each part, equal totals mean that no row names a part that does not exist.
+    EXPECT_EQ (std::size (placements) + std::size (flashOverlays), parts.size());
 }
 
 // The veil starts at y 64, below the top bar, so a 60 px window leaves it 0 high rather than
@@ -116,6 +149,22 @@
     EXPECT_EQ (part ("thresholdKnob").getBounds(), juce::Rectangle<int> (48, 128, 112, 112));
 }
 
+// The layout depends on the present size alone: whatever size came before, the usual one puts every
+// part back where the table has it.
+TEST_F (EditorOnScreen, AWindowBroughtBackToItsSizePutsEveryPartBack)
+{
+    openEditor();
+
+    for (const auto& size : { juce::Rectangle<int> (900, 480), juce::Rectangle<int> (832, 60) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.getWidth(), size.getHeight());
+        ASSERT_EQ (editor->getLocalBounds(), size); // otherwise there is nothing to come back from
+        editor->setSize (832, 480);
+        expectEveryPartInPlace (*editor);
+    }
+}
+
 // A processor that has never been touched must show its default parameters through every caption,
 // knob readout, label and toggle.
 TEST_F (EditorOnScreen, AFreshWindowShowsTheDefaultSettings)
@@ -169,6 +218,23 @@
 
     // Release is in manual mode ("man"), so the knob is not covered or disabled.
     EXPECT_TRUE (slider ("releaseKnob").isEnabled());
+}
+
+// Background n belongs to mode n + 1 and mode 0 has none, so at most one of the three is lit.
+TEST_F (EditorOnScreen, EachCompressorTypeOpensOnItsOwnBackground)
+{
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        set (ParamIds::mode, (float) mode);
+        openEditor();
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (EditorTestAccess::modeBackground (*editor, i).getOpacity(), i == mode - 1 ? 1.0f : 0.0f, 0.001f)
+                << "background " << i;
+
+        closeEditor(); // the next mode is set with no window open, so no fade is involved
+    }
 }
 
 // These properties are read by the controls' looks to choose artwork and behaviour; the test pins
@@ -247,6 +313,40 @@
     // After opening on slot B, the processor holds a base for both slots.
     EXPECT_TRUE (processor.hasSlotBase (0));
     EXPECT_TRUE (processor.hasSlotBase (1));
+
+    // None of this moves a part, the open info panel included.
+    expectEveryPartInPlace (*editor);
+}
+
+// A host closes and recreates the window at will: what changed while the first one was open has to
+// show in the second, which can only learn it from the processor.
+TEST_F (EditorOnScreen, OpensAgainOnTheStateTheLastWindowWasClosedOn)
+{
+    openEditor();
+    set (ParamIds::bypassOn, 1.0f);
+    set (ParamIds::mode, 3.0f);
+    set (ParamIds::safeMode, 2.0f);
+    set (ParamIds::autoRelease, 1.0f);
+    set (ParamIds::kneeHard, 1.0f);
+    set (ParamIds::detectorPeak, 0.0f);
+    settle();
+    closeEditor();
+    openEditor();
+
+    EXPECT_TRUE (part ("bypassOverlay").isVisible());
+    EXPECT_FLOAT_EQ (part ("bypassOverlay").getAlpha(), 0.8f);
+    EXPECT_TRUE (part ("releaseCover").isVisible());
+    EXPECT_FLOAT_EQ (part ("releaseCover").getAlpha(), 0.4f);
+    EXPECT_FALSE (slider ("releaseKnob").isEnabled());
+
+    EXPECT_EQ (button ("compressorTypeButton").getButtonText(), "zero");
+    EXPECT_EQ (button ("safeButton").getButtonText(), "AGGRO");
+    EXPECT_EQ (button ("releaseModeButton").getButtonText(), "auto");
+    EXPECT_EQ (button ("kneeButton").getButtonText(), "soft");
+    EXPECT_EQ (button ("detectorButton").getButtonText(), "rms");
+
+    EXPECT_FALSE (part ("infoPanel").isVisible()) << "the first window never opened it";
+    expectEveryPartInPlace (*editor);
 }
 
 // On a mono bus layout the dual mono switch is disabled and reads MONO even when its parameter is
@@ -260,6 +360,8 @@
     // Turned on on purpose, so the MONO caption and off toggle cannot come from the parameter.
     set (ParamIds::dualMono, 1.0f);
     openEditor();
+
+    expectEveryPartInPlace (*editor); // a disabled switch keeps its place, and so does the rest
 
     auto& dualMono = button ("dualMonoButton");
     EXPECT_FALSE (dualMono.isEnabled());
